`GzipUnpacker::unpack` takes its capacity as a `std::size_t`, but a single call never writes more than `UINT_MAX` bytes. With a larger buffer it returns `Step::output`, which the class documents as "the buffer is full", while much of the buffer is still free. Input pieces of that size are already handled in full.

Let one call to `unpack` use the whole buffer it is given, however large, so that `Step::output` really means a full buffer and `produced` counts everything written. Results for buffers of up to `UINT_MAX` bytes must stay as they are.

zlib counts both its input and its output in `uInt`, while this class takes both sizes as `std::size_t`. For input, the gap is bridged: `feed` hands zlib one part of the pending data and moves on to the next part once `avail_in` reaches zero. For output nothing comparable exists. `unpack` computes `room` as `clampToUInt(capacity)`, sets `avail_out` to it once, and forgets whatever lies beyond.

The consequence is a broken promise rather than lost data. The loop runs while `z.avail_out > 0`, so it ends when the clamped room is full, and `step` is still `Step::output`. The class documents that value as meaning that the buffer is full. A caller that reads `produced` and calls again gets the remaining bytes, but a caller that sizes its buffer for the whole result and trusts the documented meaning is misled.

Take a platform where `UINT_MAX` is 4294967295 and `std::size_t` has 64 bits, a buffer of 6442450944 bytes, and a member that unpacks to exactly that many, given whole. Today the first call returns `Step::output` with `produced` at 4294967295, and 2147483649 bytes of the buffer stay unused. With the new behaviour zlib gets a part of 4294967295 bytes and then one of 2147483649, and the same call returns `Step::output` with `produced` at 6442450944.

The natural solution is to treat the output as the input is already treated. Both sides need the same bookkeeping: a start, a remaining size, and a step that takes the next `uInt`-sized part off the front. I put that into a small nested struct, `Rest`, and give the stream one for `input` and one for `output`, so that the arithmetic exists once. `feed` keeps its condition and its effect, and `makeRoom` is its counterpart for `next_out` and `avail_out`.

I considered an outer loop around the present body of `unpack`, with each pass filling one clamped part. That would need to decide after every pass whether `Step::output` means a full part or a full buffer, and to add up `produced` separately. Making the loop condition itself call `makeRoom` is simpler: it hands over the next part when the last one is full, and returns false only when the entire buffer is used up. Any path that comes back to the head of the loop then gets fresh room without further thought.

The delicate spot is the check for `z.avail_out == 0` after `inflate`. Today it breaks out of the loop, which is right when there is only one part. It has to become a `continue`, so that the loop condition decides. Refilling the room and then falling through to the input checks would be wrong, because those checks rest on zlib having stopped short of the available room, which it does only when its input has run out.

A full part says nothing about the input. zlib may have consumed every input byte and still hold output, for instance the rest of a long match that crosses the boundary between two parts. Falling through would then report `Step::needInput` too early, with unpacked bytes still waiting inside zlib. With `continue`, `inflate` runs again on the new part and delivers them first. If nothing was held back, that extra call makes no progress, leaves `avail_in` at zero, and the input checks then give `Step::needInput` correctly. The comment there speaks of a full buffer, so it should now speak of a full part.

`produced` can no longer be the difference between the clamped room and `avail_out`. It becomes `capacity` minus `roomLeft()`, which adds what zlib has not filled in its current part to what it was never handed. This also holds when the loop stops early on `Step::needInput` or `Step::broken` in any part. At the start of each call `avail_out` is set to zero, so that room left over from an earlier buffer cannot leak into this one.

For ordinary buffers the values come out the same. A member that holds `hello`, unpacked into 16 bytes, leaves `avail_out` at 11 in both versions, so `produced` is 5 and the step is `Step::needInput`. With a capacity of zero the loop body does not run in either version, and the result is `Step::output` with `produced` at zero. Where `std::size_t` is no wider than `uInt`, there is always just one part. The worker that fetches data passes a buffer and its size and reads `produced`, so it needs no change.

`Rest` holds a `char*` for both directions, which moves the `const_cast` for input from `feed` into `give`. zlib does not write through `next_in`, so the caller's data stays untouched, as before. I set the two fields by separate assignments, because a struct with default member initializers cannot be assigned from a braced list in C++11, and I would rather not depend on a newer language version here.

A direct test needs a buffer above `UINT_MAX` bytes, which is too heavy for a routine run, though a long run of zeros would keep its input small. It should pin down that one call fills the buffer, that `produced` equals the capacity, and that the following call returns `Step::needInput` with zero bytes. Routine tests should keep covering small capacities over several members, since they pass through the same loop condition and the same `continue`.

@@ -9,7 +9,7 @@
 // zlib's window bits for a gzip wrapper only (no zlib or raw data), with the largest window.
 constexpr int gzipOnly = 15 + 16;
 
-// zlib counts in uInt; larger pieces go in parts.
+// zlib counts in uInt, input and output alike; larger pieces go in parts.
 uInt clampToUInt(std::size_t size) { return size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size); }
 
 }  // namespace
@@ -17,20 +17,41 @@
 struct GzipUnpacker::Stream {
     z_stream z = {};
     bool ready = false;
-    // The part of the given input that zlib has not been handed yet (beyond its uInt counts).
-    const char* pending = nullptr;
-    std::size_t pendingSize = 0;
+
+    // What zlib has not been handed yet of the caller's memory (beyond its uInt counts).
+    struct Rest {
+        char* start = nullptr;
+        std::size_t size = 0;
+
+        // Takes the next part off the front and returns its size.
+        uInt take() {
+            const uInt part = clampToUInt(size);
+            start += part;
+            size -= part;
+            return part;
+        }
+    };
+    Rest input;  // only ever read
+    Rest output;
 
     // Hands zlib the next part of the input once it has used up the last one.
     void feed() {
-        if (z.avail_in != 0 || pendingSize == 0) return;
-        const uInt part = clampToUInt(pendingSize);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending));
-        z.avail_in = part;
-        pending += part;
-        pendingSize -= part;
+        if (z.avail_in != 0 || input.size == 0) return;
+        z.next_in = reinterpret_cast<Bytef*>(input.start);
+        z.avail_in = input.take();
     }
-    bool inputLeft() const { return z.avail_in != 0 || pendingSize != 0; }
+    bool inputLeft() const { return z.avail_in != 0 || input.size != 0; }
+
+    // Hands zlib the next part of the output buffer once it has filled the last one. False when the
+    // whole buffer is full.
+    bool makeRoom() {
+        if (z.avail_out == 0 && output.size != 0) {
+            z.next_out = reinterpret_cast<Bytef*>(output.start);
+            z.avail_out = output.take();
+        }
+        return z.avail_out != 0;
+    }
+    std::size_t roomLeft() const { return output.size + z.avail_out; }
 };
 
 GzipUnpacker::GzipUnpacker() : stream_(new Stream) {
@@ -43,8 +64,8 @@
 }
 
 void GzipUnpacker::give(const char* data, std::size_t size) {
-    stream_->pending = data;
-    stream_->pendingSize = size;
+    stream_->input.start = const_cast<char*>(data);
+    stream_->input.size = size;
     stream_->z.avail_in = 0;
     stream_->feed();
 }
@@ -53,11 +74,11 @@
     produced = 0;
     if (broken_) return Step::broken;
     z_stream& z = stream_->z;
-    const uInt room = clampToUInt(capacity);
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = room;
+    stream_->output.start = out;
+    stream_->output.size = capacity;
+    z.avail_out = 0;
     Step step = Step::output;
-    while (z.avail_out > 0) {
+    while (stream_->makeRoom()) {
         stream_->feed();
         if (!inMember_) {
             if (!stream_->inputLeft()) {
@@ -78,8 +99,9 @@
             step = Step::broken;
             break;
         }
-        if (z.avail_out == 0) break;
-        // zlib stops short of a full buffer only when it has used up its input.
+        // A full part tells nothing about the input: zlib may hold more for the next part.
+        if (z.avail_out == 0) continue;
+        // zlib stops short of a full part only when it has used up its input.
         if (z.avail_in == 0) {
             stream_->feed();
             if (!stream_->inputLeft()) {
@@ -92,7 +114,7 @@
             break;
         }
     }
-    produced = room - z.avail_out;
+    produced = capacity - stream_->roomLeft();
     return step;
 }
 
